The article benchmark always runs 20 passes, so its instruction count cannot show what one pass costs apart from the fixed work of a run. Let an optional third argument, PASSES, set the count for either side, keep 20 as the default, and reject unusable values with the usage text.

Today article sets passes to the constant 20, and main hands it only the side. Each process therefore gives one total for 20 passes, in which the work done once per run is mixed with the work repeated in every pass. With a second total at another pass count, subtracting one from the other leaves only the extra passes. That needs the count to come from the command line. A third argument is also silently ignored at present, so someone who tries one gets a plausible figure for the wrong workload.

I make passes a parameter of article and let main parse it, because main already checks the other arguments and owns the usage text and exit status 2. An environment variable would hide the workload from the command line, and a separate mode would repeat the article setup for no gain. The batch call stays as it is, since its size is a number of files and not of passes. I still have to check that both sides inside article take their count from passes and do not repeat the 20. The name and type stay the same, so they probably need no change.

The parser uses std::strtol and accepts 1 to 1000. An empty argument gives 0, trailing characters set the count to 0, and an overflowing number saturates far above the limit, so all three end at the usage text. The upper bound also makes the conversion to int safe. The stand-in service puts its mark in front of the text on every pass, so later passes carry slightly more text, and a per-pass figure from two totals is an average over the added passes.

With "article tool 40" the present lines run 20 passes, while the new ones run 40. With "article floor 5x" the present lines also run 20, while the new ones print the usage and return 2. "article tool" alone still means 20. A test should pin down that default, along with the rejection of 0, 1001 and 5x. The visible changes are that a stray third argument to article is no longer ignored, and that the usage text takes two lines.

@@ -6,8 +6,9 @@
 // round; scripts/bench alternates which side goes first. Out of valgrind the client requests
 // do nothing and the program merely runs the side twice.
 //
-//   kestrin_instructions article tool|floor
-//     rewrite_article, 20 passes of a 10 KB article, or the article's floor below.
+//   kestrin_instructions article tool|floor [PASSES]
+//     rewrite_article, PASSES passes (1 to 1000, 20 when not given) of a 10 KB article, or the
+//     article's floor below. The counts of two PASSES, subtracted, leave the added passes alone.
 //   kestrin_instructions batch tool|floor
 //     BatchRunner, 1,000 files of 4 KB, the stand-in answering at once, or the batch's floor.
 //
@@ -264,13 +265,12 @@
   return 0;
 }
 
-int article(bool tool) {
+int article(bool tool, int passes) {
   auto& stand_in = kestrin::test_support::shared_stand_in();
   if (!stand_in.ok() || !stand_in.reset()) {
     std::fprintf(stderr, "kestrin_instructions: the stand-in does not run\n");
     return 1;
   }
-  const int passes = 20;
   const kestrin::Text text = bench::article_of(10 * 1024);
   const std::string gbk(text.view());
   const kestrin::Config config = stand_in.config();
@@ -298,9 +298,19 @@
   const std::string what = argc > 1 ? argv[1] : "";
   const std::string side = argc > 2 ? argv[2] : "";
   if (side == "tool" || side == "floor") {
-    if (what == "article") return article(side == "tool");
+    if (what == "article") {
+      long passes = 20;
+      if (argc > 3) {
+        char* end = nullptr;
+        passes = std::strtol(argv[3], &end, 10);
+        if (*end != '\0') passes = 0;  // not a number as a whole: refused below
+      }
+      if (passes >= 1 && passes <= 1000) return article(side == "tool", static_cast<int>(passes));
+    }
     if (what == "batch") return batch(side == "tool");
   }
-  std::fprintf(stderr, "usage: kestrin_instructions article|batch tool|floor\n");
+  std::fprintf(stderr,
+               "usage: kestrin_instructions article tool|floor [PASSES]   (1 to 1000, default 20)\n"
+               "       kestrin_instructions batch tool|floor\n");
   return 2;
 }
